The label selection row tests compare rows almost entirely by id and depth. The comment on `shape()` promises "id:title", yet no test compares a title, and the ancestor names under a found label are checked for a single row. A sheet could show the wrong text beside a correct id and the tests would still pass. Please have the tests compare titles for the full tree and the selected rows, and titles with ancestor names for search results, including a search after a label is hidden and a query that spans two ancestor names.

`shape()` turns a list of `SelectionSheetItem` rows into strings, so that one `EXPECT_EQ` covers order and depth together. Its comment says it writes "id:title", but the line that builds the string appends only `indent + row.id`. The title never reaches the comparison, so a reader who trusts the comment believes the tests cover more than they do.

This matters most for flat results. In the tree, depth shows where a label sits. In a search result the dashes are gone, and the only thing that tells the user which Shelf was found is the second line, "House / Kitchen". At present that text is asserted once, for the `shelf` row in the sorting test. The search loop collects bare ids, so the texts of its rows can be wrong without any failure.

Take the query "KITCH". The present loop gathers `kitchen` and `shelf` and compares them with those two ids. If the `kitchen` row came back titled "House", the list of ids would be the same and the case would pass. With texts included, the expected strings are "kitchen:Kitchen (House)" and "shelf:Shelf (House / Kitchen)". The faulty row would read "kitchen:House (House)", and the comparison would fail with both strings in the message.

I want this as an option of `shape()` and not as a second helper, because depth-first order and indentation are needed in every form and should be written once. An enumeration with three values, `ids`, `titles` and `paths`, names the form at each call. Two booleans would be harder to read there and would allow a subtitle without a title. The default stays `ids`, so the checks that hide labels and only care about which rows remain keep their short expectations. The new parameter goes before `indent`, since `indent` is there for the recursion, and the recursive call has to pass the chosen form on or children would fall back to bare ids.

`subtitle` is an optional string, so `paths` has to decide what a root looks like. The declared contract calls the subtitle the names of the ancestors, and a root has none, but it does not say whether that is an absent value or an empty string. I treat both the same and write no brackets, so `house` becomes "house:House". The distinction is not what these tests are about, and pinning it would turn an unstated detail into a requirement.

The sorting test gains from titles directly. Labels are sorted by name, not by id, yet the expected list shows only ids, and a reader has to look up that `garage` is named in lower case and that `cech` is "Čech". With titles the list reads "zed:Zed", "garage:garage", "cech:Čech", which puts the code-unit order in plain sight. Each string still starts with the same dashes and id as before, so nothing that was checked is lost. The separate subtitle check for `shelf` stays as it is.

In the search table I replace the lists of ids with the full strings and compare them through `shape()` with `paths`. The check that a found row has no children stays in its own loop: a failure there names the cause directly, whereas a stray dash in a string would only hint at it. The queries "KITCH", "  house ", "č" and "nothing" all keep their place and their order of results.

Two queries are worth adding. "house / kit" occurs only in the subtitle "House / Kitchen", so it must give `shelf` alone: `kitchen` has "Kitchen" as its title and "House" as its subtitle, and neither contains the whole query. This pins that the search reads the same joined text as the row shows. "gone" must give nothing, because it is the id that `lost` names as its parent and not the name of any label. A search that confused ids with names would return `lost` here.

Hiding and searching are each tested, but not one after the other. I search the tree built without `kitchen` for "house" and expect "house:House" and "attic:Attic (House)". In the full tree the same text also finds `kitchen` and `shelf`, so this shows that a hidden subtree does not come back through the search page, and that the rows which remain keep their texts.

For `selected()` I compare titles only: "house:House", "shelf:Shelf", "garage:garage". The header promises the rows in tree order without children and says nothing explicit about their second line. The ancestor names are probably kept there too, but that should be settled by the contract before a test insists on it. The work stays in the test's helper and expectations, plus the comments that describe the helper, and the checks should all hold with the row-building functions as they are, because each expectation follows from their declared behaviour or from a check already present.

@@ -2,7 +2,8 @@
  * Checks how a flat list of labels becomes the rows of a selection sheet.
  * LabelSelectionRows::tree() nests and sorts the labels first, and search() and selected() then
  * work on that tree and give flat rows. Most tests share one constant list, and shape() turns rows
- * into strings, so that order and depth are compared together.
+ * into strings, so that order and depth, and where a test asks for them the texts of the rows, are
+ * compared together.
  */
 #include "tovrik/presentation/dialogs/sheets/utils/label_selection_rows.h"
 
@@ -23,15 +24,25 @@
     return made;
 }
 
-// "id:title" of the rows depth first, children indented by "-".
-QStringList shape(const QList<SelectionSheetItem> &rows, const QString &indent = {})
+// How much of each row shape() writes: "id", "id:title" or "id:title (subtitle)".
+enum class Show { ids, titles, paths };
+
+// The rows depth first, children indented by "-". With Show::paths, a row whose subtitle is absent
+// or empty gets no brackets.
+QStringList shape(const QList<SelectionSheetItem> &rows, Show show = Show::ids, const QString &indent = {})
 {
     QStringList out;
     for (const SelectionSheetItem &row : rows) {
-        out << indent + row.id;
+        QString line = indent + row.id;
+        if (show != Show::ids)
+            line += u':' + row.title;
+        const QString subtitle = row.subtitle.value_or(QString());
+        if (show == Show::paths && !subtitle.isEmpty())
+            line += QStringLiteral(" (") + subtitle + u')';
+        out << line;
         // The streamed list is appended item by item, so the result stays flat. Each level adds
         // one dash: shelf, two levels below house, becomes "--shelf".
-        out << shape(row.children, indent + u'-');
+        out << shape(row.children, show, indent + u'-');
     }
     return out;
 }
@@ -50,8 +61,9 @@
 {
     // Roots compare by the first code unit that differs: Z (0x5A) comes before g (0x67), and Č
     // (0x10C) after both.
-    EXPECT_EQ(shape(LabelSelectionRows::tree(kLabels)),
-              (QStringList{"house", "-attic", "-kitchen", "--shelf", "lost", "zed", "garage", "cech"}));
+    EXPECT_EQ(shape(LabelSelectionRows::tree(kLabels), Show::titles),
+              (QStringList{"house:House", "-attic:Attic", "-kitchen:Kitchen", "--shelf:Shelf", "lost:Lost", "zed:Zed",
+                           "garage:garage", "cech:Čech"}));
     const QList<SelectionSheetItem> flat = LabelSelectionRows::search(LabelSelectionRows::tree(kLabels), "shelf");
     ASSERT_EQ(flat.size(), 1);
     EXPECT_EQ(flat[0].subtitle, QString("House / Kitchen"));
@@ -79,6 +91,10 @@
     // never in the list.
     EXPECT_EQ(shape(LabelSelectionRows::tree(kLabels, {"kitchen"})), (QStringList{"house", "-attic", "lost", "zed", "garage", "cech"}));
     EXPECT_EQ(shape(LabelSelectionRows::tree(kLabels, {"house", "zed"})), (QStringList{"lost", "garage", "cech"}));
+    // A search does not bring the hidden subtree back, though its rows would match through house.
+    const QList<SelectionSheetItem> withoutKitchen = LabelSelectionRows::tree(kLabels, {"kitchen"});
+    EXPECT_EQ(shape(LabelSelectionRows::search(withoutKitchen, "house"), Show::paths),
+              (QStringList{"house:House", "attic:Attic (House)"}));
 }
 
 TEST(LabelSelectionRows, SearchFindsThroughAncestorsIgnoringCase)
@@ -86,22 +102,26 @@
     const QList<SelectionSheetItem> tree = LabelSelectionRows::tree(kLabels);
     const struct {
         QString query;
-        QStringList ids;
+        QStringList rows;
     } cases[] = {
-        {"KITCH", {"kitchen", "shelf"}},              // the label and everything below it
-        {"  house ", {"house", "attic", "kitchen", "shelf"}},
-        {"č", {"cech"}},
+        // the label and everything below it
+        {"KITCH", {"kitchen:Kitchen (House)", "shelf:Shelf (House / Kitchen)"}},
+        {"  house ",
+         {"house:House", "attic:Attic (House)", "kitchen:Kitchen (House)", "shelf:Shelf (House / Kitchen)"}},
+        // across two ancestors, as the subtitle joins them
+        {"house / kit", {"shelf:Shelf (House / Kitchen)"}},
+        {"č", {"cech:Čech"}},
+        // the id of the missing parent of lost, not a name
+        {"gone", {}},
         {"nothing", {}},
     };
     // Attic matches "  house " only through its parent, once the blanks around the text are
     // ignored.
     for (const auto &c : cases) {
-        QStringList ids;
-        for (const SelectionSheetItem &row : LabelSelectionRows::search(tree, c.query)) {
+        const QList<SelectionSheetItem> found = LabelSelectionRows::search(tree, c.query);
+        for (const SelectionSheetItem &row : found)
             EXPECT_TRUE(row.children.isEmpty()) << c.query.toStdString();
-            ids << row.id;
-        }
-        EXPECT_EQ(ids, c.ids) << c.query.toStdString();
+        EXPECT_EQ(shape(found, Show::paths), c.rows) << c.query.toStdString();
     }
     // A blank text keeps the tree as it is.
     EXPECT_EQ(LabelSelectionRows::search(tree, "   "), tree);
@@ -112,7 +132,7 @@
     const QList<SelectionSheetItem> rows = LabelSelectionRows::selected(LabelSelectionRows::tree(kLabels), {"garage", "shelf", "house", "unknown"});
     // The order of the ids passed in does not count, and an id without a row is dropped. Shelf has
     // no dashes because it no longer hangs under its ancestors.
-    EXPECT_EQ(shape(rows), (QStringList{"house", "shelf", "garage"}));
+    EXPECT_EQ(shape(rows, Show::titles), (QStringList{"house:House", "shelf:Shelf", "garage:garage"}));
 }
 
 } // namespace
